The test for where a note comes from only opens the random quote note, and stops once a local file has replaced it. It should also confirm that another wizard's note is unaffected by that file, and that the installed quote note returns when the file is gone.

NoteComesFromTheCurrentDirectoryFirstThenFromBesideTheProgram checks two states. The installed quote.txt gives the caption "Tamsel Pro Note Viewer: Random Quote", and after a quote.txt is written into Dir the caption ends in "My own quote note". Both checks go through the NoteCaption lambda, which always clicks Form34->Image2, so the test cannot ask about any other wizard. A lookup that settled on Dir for every note as soon as one file was found there would pass, and so would one that went on using Dir after the file had been deleted.

I let NoteCaption take the TSnippetWizard whose note picture it clicks. The wait handler that reads the caption and closes Form22 then serves both wizards, where a second lambda for Form33 would repeat that handling. I pass Form34 explicitly in the existing checks rather than make it a default argument, so each expectation says whose note it opens. The two captions already expected stay as they are.

While Dir holds its own quote.txt, NoteCaption(Form33) must show the title of Form33's installed note. I take that title from the installed file, up to the first CRLF, instead of spelling out its wording, since the point here is which file is used. I assert that this file exists first, so an incomplete installation fails with the path in the message rather than as a puzzling caption mismatch. That Form33's note is installed next to quote.txt is an assumption, but probably a safe one, because the program needs it there to show the note from any directory.

The last step deletes the local quote.txt and opens Form34's note again. Right after the write the expected caption ends in "My own quote note"; after the deletion it must end in "Random Quote" again. DeleteFile returns a bool, so I assert on it: a failed deletion then shows as such and not as a wrong lookup. The order matters, because Form33 has to be checked while the local file still exists. The program itself needs no change for any of this.

@@ -583,9 +583,9 @@
 // show wherever the program was started from.
 TEST_F(Wizards, NoteComesFromTheCurrentDirectoryFirstThenFromBesideTheProgram)
 {
-    // Clicks Form34's note picture and returns the caption the viewer showed, closing the viewer
+    // Clicks the note picture of W and returns the caption the viewer showed, closing the viewer
     // from the wait handler.
-    auto NoteCaption = [] {
+    auto NoteCaption = [](TSnippetWizard* W) {
         std::string Caption;
         SetWaitHandler([&] {
             if (Form22->Visible()) {
@@ -594,7 +594,7 @@
             }
             return true;
         });
-        Form34->Image2->Click();
+        W->Image2->Click();
         SetWaitHandler(nullptr);
         return Caption;
     };
@@ -604,11 +604,19 @@
     const std::string Installed = ProgramDataDir() + "/quote.txt";
     ASSERT_TRUE(FileExists(Installed)) << Installed;
     EXPECT_EQ(ReadFileBytes(Installed), ReadFileBytes(std::string(TW_TEST_DATA_DIR) + "/data/quote.txt"));
-    EXPECT_EQ(NoteCaption(), "Tamsel Pro Note Viewer: Random Quote");
+    EXPECT_EQ(NoteCaption(Form34), "Tamsel Pro Note Viewer: Random Quote");
     // A file of the same name in the current directory now wins, and its first line becomes the
     // title.
     WriteFileBytes(Dir + "/quote.txt", "My own quote note\r\nline two\r\n");
-    EXPECT_EQ(NoteCaption(), "Tamsel Pro Note Viewer: My own quote note");
+    EXPECT_EQ(NoteCaption(Form34), "Tamsel Pro Note Viewer: My own quote note");
+    // Each note is looked for by itself: Form33's still comes from beside the program.
+    const std::string Other = ProgramDataDir() + "/" + Form33->NoteFile();
+    ASSERT_TRUE(FileExists(Other)) << Other;
+    const std::string Bytes = ReadFileBytes(Other);
+    EXPECT_EQ(NoteCaption(Form33), "Tamsel Pro Note Viewer: " + Bytes.substr(0, Bytes.find("\r\n")));
+    // Once the file is gone from the current directory, the installed note shows again.
+    ASSERT_TRUE(DeleteFile(Dir + "/quote.txt"));
+    EXPECT_EQ(NoteCaption(Form34), "Tamsel Pro Note Viewer: Random Quote");
 }
 
 TEST_F(Wizards, MissingNoteIsReportedAndTheWizardKeepsWorking)
